The aircraft filter file can exclude a folder by its exact name, or by how its name starts or ends, but not by a pattern. To hide Lear35, Lear45 and Lear60 while keeping Learjet, a user must list each folder. Let whole-name entries (=0) accept * and ? as wildcards, ignoring letter case, and explain this in the default filter file. Existing exclusions must keep working.

In the filter check, an entry that is not one of the numbered methods falls to the `default` branch, which compares `folderName` with `pattern` through `SameText`. A `*` or `?` in the entry is therefore an ordinary character there. Folder names on Windows cannot contain either character, so an entry such as `lear??=0` excludes nothing today, and the user gets no hint why. The end-of-name method does not help with a case like this either, because it needs one fixed piece of text at the end of the name.

I put the wildcards into the whole-name comparison instead of inventing a further method number. A number that the filter does not know probably counts as a whole-name entry already, so a new number could change what an existing file means. Wildcard characters have no useful meaning in a whole-name entry now, which makes them free to use. `FileName_MatchesPattern` already has the right rules: `*` stands for any run, `?` for one character, and letter case is ignored, as it is for whole names. `FilePath_HasWildcards` tells me when to ask it. I keep `SameText` as the first test, so whatever a whole-name entry excludes today it still excludes, and an entry without wildcards is never judged by the pattern matcher.

Take the folder name `Lear45` and the entry `lear??=0`. At present `SameText` compares `Lear45` with `lear??`, `match` is false and this entry does not exclude the folder. With the wildcard test, both question marks are filled by `45` and `match` becomes true. `Learjet` still does not match, because three characters follow `Lear`. With `*beta*=0`, the name `CSL2k2Beta1` goes from no match to a match, since letter case is ignored.

There are some consequences to accept. An entry with a wildcard that someone has already written as a whole name starts to work, which is surely what that person meant. A lone `*`, or `*.*`, fits every name and so excludes every aircraft folder that is checked; I leave that alone, because it is what the entry says. The end-of-name method keeps comparing its text literally, so a `*` in such an entry is still just a character. The help text has to say that patterns belong to `=0`, otherwise users will try them with the other methods. It goes in as a fourth example, ahead of the note that methods 2) and 3) are case sensitive, and that note stays correct. A filter file that already exists probably keeps its old help text, because these lines are only the default content.

A test should load `lear??=0` and check that `Lear45` is refused while `Learjet` and `Lear5` pass, then check `*beta*=0` against a name with a capital B. It should also confirm that a plain `CSL=0` refuses `csl` but not `CSL2`, and that `MY*=2` does not act as a pattern. Any check that pins the default file's text line by line would need the new help lines, so that still has to be looked at.

@@ -728,6 +728,15 @@
         "'    3) to exclude all folders ending with the characters 'MY', ",
         "'       add  this entry:",
         "'         MY=2",
+        "'    4) to exclude all folders whose whole name fits a pattern, use",
+        "'       * for any run of characters and ? for any one character.",
+        "'       To exclude Lear35, Lear45 and Lear60, but not Learjet,",
+        "'       add this entry:",
+        "'         lear??=0",
+        "'       To exclude all folders with 'beta' anywhere in the name,",
+        "'       add this entry:",
+        "'         *beta*=0",
+        "'       Patterns work with =0 only. They ignore the case of letters.",
         "' NOTE: methods 2) and 3) above are CASE SENSITIVE so be sure to",
         "'    specify the exact case of the items you want to exclude.",
         "'",
@@ -764,7 +773,10 @@
             match = folderName.right(pattern.size()) == pattern;
             break;
         default:
-            match = SameText(folderName, pattern);
+            // The whole name; "*" and "?" in the entry are wildcards. No
+            // folder name holds either, so a plain entry is only compared.
+            match = SameText(folderName, pattern) ||
+                    (FilePath_HasWildcards(pattern) && FileName_MatchesPattern(folderName, pattern));
             break;
         }
         if (match)
